The pooling and cloning tests compare physics handles without first making sure that the handles are real. A clone without a body passes the "own bodies" check, and the clone's collider handle is not compared. These checks should fail when a body or collider is missing.

The cloning test ends with a single EXPECT_NE between the body handle of the clone and that of the original. Its comment admits the limit: two null handles compare equal, so the check shows only that at least one body exists. If Instantiate left the clone's Rigidbody out of the world, the clone's handle would be null and the original's real. The two would differ and the test would pass, although the clone has no body, which is the very failure its name promises to catch.

The pooling test has the mirror-image weakness. It keeps before and colliderBefore to show that switching the object off and on reuses the same body and collider. Reuse is an equality, and a null handle equals another null handle. If the collider never entered the world, colliderBefore would be null, and comparing it with a later null handle would look like successful reuse. The handles therefore have to be proven real where they are captured, before the first cycle.

I use ASSERT_FALSE on IsNull() and not EXPECT_FALSE, because a comparison with a missing handle tells us nothing and the test should stop there. Checking only the clone's handle would be enough to close the hole for bodies, but checking the original as well makes a failure name the object at fault. The clone should have its own collider too, so the collider handles get the same treatment as the body handles. Bodies and colliders enter the world when they are enabled, and Instantiate runs the creation hooks at once, so no frame is needed before these checks.

With a real original handle and a null clone handle, the present EXPECT_NE passes, while the new assertion on cloneBody fails. With two null handles, the present check does fail, but only as an unexpected equality; now the assertion on originalBody fails first and says which handle is missing. With two distinct real handles, the test passes as before. The old comment about at least one body no longer holds, so it has to be rewritten to say that both objects must have their handles before any frame runs.

@@ -183,6 +183,10 @@
     // instead of making new ones.
     const BodyId before = body.GetPhysicsId();
     const ColliderId colliderBefore = shot.GetComponent<SphereCollider>()->GetPhysicsId();
+    // Two null handles would compare equal and pass for reuse, so both must be real from the
+    // start.
+    ASSERT_FALSE(before.IsNull());
+    ASSERT_FALSE(colliderBefore.IsNull());
     for (int cycle = 0; cycle < 3; ++cycle) {
         shot.SetActive(false);
         Frames(2);
@@ -302,9 +306,18 @@
     SceneObject& clone = GetRuntime().Instantiate(original);
     EXPECT_EQ(clone.GetComponent<SphereCollider>()->Radius, 0.3f);
     EXPECT_EQ(clone.GetComponent<Rigidbody>()->ExtraGravity, Vector3(0.0f, -20.0f, 0.0f));
-    // Two null handles would compare equal, so this also shows that at least one body exists
-    // before any frame has run.
-    EXPECT_NE(clone.GetComponent<Rigidbody>()->GetPhysicsId(), original.GetComponent<Rigidbody>()->GetPhysicsId());
+    // A null handle differs from a real one, so the handles are checked before they are compared.
+    // No frame has run, so both objects must have their bodies and colliders already.
+    const BodyId originalBody = original.GetComponent<Rigidbody>()->GetPhysicsId();
+    const BodyId cloneBody = clone.GetComponent<Rigidbody>()->GetPhysicsId();
+    ASSERT_FALSE(originalBody.IsNull());
+    ASSERT_FALSE(cloneBody.IsNull());
+    EXPECT_NE(cloneBody, originalBody);
+    const ColliderId originalCollider = original.GetComponent<SphereCollider>()->GetPhysicsId();
+    const ColliderId cloneCollider = clone.GetComponent<SphereCollider>()->GetPhysicsId();
+    ASSERT_FALSE(originalCollider.IsNull());
+    ASSERT_FALSE(cloneCollider.IsNull());
+    EXPECT_NE(cloneCollider, originalCollider);
 }
 
 } // namespace
